`GetFontValue` gives a font's ascender (item 4) and descender (item 5), but items 6, 7 and 8 just answer 0. A caller that stacks lines of text or aligns something to the tops of letters has to guess those distances. Please make item 6 the baseline-to-baseline line spacing, item 7 the height of the capitals and item 8 the x-height, all in design units. Many older fonts state no letter heights, so a text font with ordinary Latin letters should still get a useful answer. A symbol font that states no height should answer 0. Existing items must keep their results.

`GetFontValue` is a switch over an item number, and whatever it does not recognise ends at `default: return 0;`. Items 6, 7 and 8 take that path today, so a caller asking for any of them gets 0 whatever the font is. The ascender and descender are available as items 4 and 5, but they describe the font's outer extent. They say nothing of the distance between baselines or of where an H or an x ends.

The line spacing is the easy one. FreeType keeps it in the face as `height`, in design units, with the font's line gap already taken into account. I return it as item 6. A font file can carry a negative gap large enough to bring the value to 0 or below, and a caller stacking lines by that would draw them on top of one another or upwards. In that case I fall back to the ascender minus the descender.

The letter heights need more care. An OS/2 table has `sCapHeight` and `sxHeight` only from version 2 on, so the version has to be tested before they are trusted. The code-page items already make a similar test: a table must exist, its version must not be 0xFFFF, and the version must be at least 1. Writing it out a second time with a different number invites the two to drift apart. I therefore move it into `Os2Table`, which takes the least version wanted and returns null when the table does not reach it.

With that helper, the code-page branch asks for version 1 and tests the pointer where it tested `named`. The pointer is non-null in exactly the cases where `named` is true, so item 3 still gives `ulCodePageRange2` or 0, and `pages` still starts from `ulCodePageRange1` or 0. The corrections that follow it work on the same starting value as before.

When a font states no height, I measure a letter. A Type 1 font has no OS/2 table at all, and a version 0 or 1 table has no such fields. A version 2 table may also leave them at zero, so I treat a stated value as usable only when it is above 0. Returning 0 in all those cases would be simpler, but it would leave the new items empty for the older fonts, where the caller has the least other help.

Which letter to measure matters. A round letter such as O usually rises a little above the nominal height, so its top overstates it. I try H, E, I and T for the capitals and x, z, v and w for the small letters, because their tops are flat in an ordinary text face. The first one with a top above the baseline decides, so a font that lacks H can still be measured by E. A font that draws capitals in place of small letters gives its capital height for item 8, which is a fair account of what it draws.

I read the letters through `GlyphIndex` and `GetGlyph` rather than loading them directly from FreeType. That way the measurement uses the character map chosen for the font and the engine's per-font glyph cache. A glyph the engine refuses for its outline size counts as missing here, as it does elsewhere in the engine. The value I take is `box.yMax`, the top of the control box in design units, so it has the same scale as the stated heights and does not depend on the current type.

Symbol fonts are the case where measuring goes wrong, because the code for H may give a picture whose top is no capital height. The code-page item already decides which fonts are symbol fonts and reports it in the bit 0x80000000. `GetFontValue` returns a 32-bit signed `LONG`, so that bit makes the result negative. Asking for item 2 and checking for a value below 0 reuses that decision, whereas looking only at the selected map's encoding would be a second and narrower rule. A height that a symbol font states itself is still returned, since that check comes first.

Take a font whose OS/2 table is version 3, with `sCapHeight` 700 and `sxHeight` 500. Items 7 and 8 both give 0 under the present code; afterwards they give 700 and 500, and no glyph is loaded. Now take a text font with a version 1 table, an H whose box ends at 1466 and an x whose box ends at 1062. Today both items again give 0. Afterwards `Os2Table` returns null for version 2, the font is not a symbol font, and the items give 1466 and 1062.

The remaining edges are small. An unknown font id still gives -1 before the switch is reached. A font with none of the four letters, such as one holding only another script, gives 0 unless it states a height. An empty glyph has a box of zeros, so it is passed over and the next letter is tried. Any item outside the documented ones still gives 0.

The only behaviour a caller can notice is that items 6, 7 and 8 stop answering 0. Code that passes one of those numbers and relies on 0 would see a difference, which is worth checking among the users of `KvDraw`, though I think it unlikely. Because bare numbers are easy to misread, I also put a comment above `GetFontValue` that lists every item and its unit, and I mention the new job in the opening comment of the file.

Tests should pin down a font with stated heights, one with an older table that has to be measured, and a Type 1 text font. They should also cover a symbol font without stated heights, which must answer 0 for items 7 and 8. For item 6, a comparison with the face's own `height` is enough on an ordinary font. Checking items 2 and 3 on fonts with and without an OS/2 table would guard the shared version test.

@@ -1,7 +1,7 @@
 // The font engine: the fonts added (from files, from memory, a collection's other faces) and the
 // types (a font at a size or matrix) and styles made of them, a glyph's design outline and
-// metrics read from its font, and text measured. The engine's other jobs have files of their
-// own (see KvFontEngineShared.h).
+// metrics read from its font, a font's line spacing and letter heights, and text measured. The
+// engine's other jobs have files of their own (see KvFontEngineShared.h).
 #include "KvText/KvFontEngine.h"
 
 #include <ft2build.h>
@@ -48,6 +48,15 @@
 
 bool HasSymbolMap(FT_Face face) { return HasMap(face, FT_ENCODING_MS_SYMBOL); }
 
+// The face's OS/2 table when it is of the given version or a later one, null otherwise: the
+// code-page ranges are there from version 1, the heights of the letters from version 2. FreeType
+// marks a table that it did not find with version 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face, FT_UShort version)
+{
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->version >= version ? os2 : nullptr;
+}
+
 // The code pages of the Latin alphabet: Western, Central European, Turkish, Baltic, Vietnamese.
 const FT_ULong kLatinPages = (1u << 0) | (1u << 1) | (1u << 4) | (1u << 7) | (1u << 8);
 // The code pages of other scripts: Cyrillic, Greek, Hebrew, Arabic, Thai and the East Asian ones.
@@ -95,6 +104,12 @@
     FT_Set_Charmap(face, before);
     return !latin;
 }
+
+// Letters with flat tops, in the order they are tried: where a font states no height for its
+// capitals or small letters, the top of the first of these it has is that height. Round letters
+// (O, o) are left out, as they rise a little above it.
+constexpr USHORT kFlatCapitals[4] = {'H', 'E', 'I', 'T'};
+constexpr USHORT kFlatSmalls[4] = {'x', 'z', 'v', 'w'};
 
 LONG CountMapped(FT_Face face)
 {
@@ -365,6 +380,12 @@
     return 1;
 }
 
+// What a font says of itself, by item: -2 the number of character codes its map holds, 0 the
+// number of its glyphs, 2 and 3 the halves of its code-page range; and in design units 4 the
+// ascender, 5 the descender (negative below the baseline), 6 the line spacing from baseline to
+// baseline, 7 the height of the capitals and 8 that of the small letters (the x-height). 0 for
+// any other item, and for a letter height that the font neither states nor has a letter to
+// measure by; -1 for a font that is not there.
 LONG KvFontEngine::GetFontValue(SHORT fontId, SHORT item)
 {
     Font* f = FindFont(fontId);
@@ -377,14 +398,13 @@
     case 5: return (LONG)f->face->descender;
     case 2:
     case 3: {
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
-        const bool named = os2 && os2->version != 0xFFFF && os2->version >= 1;
+        const TT_OS2* os2 = Os2Table(f->face, 1);
         if (item == 3)
-            return named ? (LONG)os2->ulCodePageRange2 : 0;
+            return os2 ? (LONG)os2->ulCodePageRange2 : 0;
         // A symbol font is one whose characters sit in a symbol character map. A text font with
         // no such map that names the symbol page beside its text pages (STIX does) is a text
         // font: read as a symbol font, its letters would be looked for where it has none.
-        FT_ULong pages = named ? os2->ulCodePageRange1 : 0;
+        FT_ULong pages = os2 ? os2->ulCodePageRange1 : 0;
         if ((pages & 0x80000000u) && (pages & 0x7FFFFFFFu) && !HasSymbolMap(f->face))
             pages &= 0x7FFFFFFFu;
         // A font that names no code page (an OS/2 table of version 0, or none) and whose
@@ -406,6 +426,32 @@
         if ((pages & kLatinPages) && (pages & kOtherScriptPages) && !MapsLatinLetter(f->face))
             pages &= ~kLatinPages;
         return (LONG)pages;
+    }
+    case 6: {
+        // A line gap far below zero can leave no spacing at all: the lines then follow each
+        // other by the font's extent.
+        const LONG height = f->face->height;
+        return height > 0 ? height : (LONG)f->face->ascender - (LONG)f->face->descender;
+    }
+    case 7:
+    case 8: {
+        // The height the font states comes first; many fonts leave it out or at zero.
+        if (const TT_OS2* os2 = Os2Table(f->face, 2)) {
+            const LONG stated = item == 7 ? os2->sCapHeight : os2->sxHeight;
+            if (stated > 0)
+                return stated;
+        }
+        // In a symbol font (its code pages hold the symbol page, the sign bit) the codes of
+        // letters may give pictures, whose tops are no letter's height.
+        if (GetFontValue(fontId, 2) < 0)
+            return 0;
+        const auto& letters = item == 7 ? kFlatCapitals : kFlatSmalls;
+        for (USHORT letter : letters) {
+            const Glyph* g = GetGlyph(*f, GlyphIndex(*f, letter));
+            if (g && g->box.yMax > 0)
+                return (LONG)g->box.yMax;
+        }
+        return 0;
     }
     default: return 0;
     }
